The chat tests only ever deal with one contact at a time, so a chat plug-in that mixed up its contacts would still pass. Cover two contacts in one run: they must differ, and each message must reach the history under the right one.

The existing check on what chat passes on reads `value(0)` of the fake history's `append` calls and compares it with `bob` and "hello", then compares the first console line with "sent to bob as number 17". That pins down one message to one contact. ChatPlugin is meant to know one contact of every id, and it keeps its contacts by a string key. With a single contact in play, an implementation that answers the same handle for any id still satisfies these comparisons, because `bob` is then the only handle there is.

I add a test, `chatKeepsTwoContactsApart`, that asks for "bob" and "eve" and sends one text to each. I keep it separate from the single-message test, so that a failure says directly that contacts are confused. I use the same kind of fakes for history and console as that test does, since the fake history records the exact arguments of each `append`, which a count from the real history would not show.

The inequality of the two contacts has to be checked first. Two MivoBuddy handles are equal when they share a record, so if both ids gave one record, comparing the history's arguments with `eve` or `bob` would succeed either way. I also send to `eve` before `bob`, the reverse of the order in which they are asked for, so that an implementation that simply uses the most recent contact is caught at the second message.

Take a plug-in that answers one shared contact for both ids: today's check with `bob` and "hello" passes, whereas the new test stops at `bob != eve`. With correct behaviour, the first `append` holds `eve` and "hello", and the second holds `bob` and "again". The fake history answers 17 both times, so the second console line is "sent to bob as number 17". Each posted action is waited for before the next one is posted, because the unused outcome waits in its destructor, so the recorded order is fixed.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void chatKnowsOneContactOfEveryId();
     void chatTellsHistoryAndConsoleWhatWasSent();
+    void chatKeepsTwoContactsApart();
     void chatSendsNothingToAName();
     void historyCountsWhatItKeeps();
     void consoleShowsWhatItIsTold();
@@ -58,6 +59,28 @@
     // value(0) is the argument list of the first append the fake received.
     QCOMPARE(history.asked("append").value(0), mivoValues(bob, "hello"));
     QCOMPARE(console.asked("show").value(0), mivoValues("sent to bob as number 17"));
+}
+
+void ChatTest::chatKeepsTwoContactsApart()
+{
+    MivoFakePlugin history("history");
+    history.answer("append", [](QList<MivoArg>& arguments) { arguments = mivoValues(17); });
+    MivoFakePlugin console("console");
+    console.answer("show", [](QList<MivoArg>& arguments) { arguments.clear(); });
+    MivoTestHost host;
+    host.add(history);
+    host.add(console);
+    ChatPlugin* const chat = host.add(new ChatPlugin);
+    host.start();
+    const MivoArg bob = host.call(chat, "contact", mivoValues("bob")).values().value(0);
+    const MivoArg eve = host.call(chat, "contact", mivoValues("eve")).values().value(0);
+    // Were both one contact, the comparisons below could not tell them apart.
+    QVERIFY(bob != eve);
+    host.post(chat, "sendText", mivoValues(eve, "hello"));
+    host.post(chat, "sendText", mivoValues(bob, "again"));
+    QCOMPARE(history.asked("append").value(0), mivoValues(eve, "hello"));
+    QCOMPARE(history.asked("append").value(1), mivoValues(bob, "again"));
+    QCOMPARE(console.asked("show").value(1), mivoValues("sent to bob as number 17"));
 }
 
 void ChatTest::chatSendsNothingToAName()
